In AddressSanitizer builds, the transient geometry memory is a blind spot. The vertex and index memory behind `PDX11DynamicGeometryBuffer` is two heap blocks that count as fully usable from creation on. A producer that writes beyond everything handed out so far, or through an address kept from before a reset, goes unnoticed and shows up only as broken geometry.

Sanitizer builds should report an access to transient memory that has not been handed out since the last reset. Offsets, remaining counts and flushed bytes must stay as they are, and other builds must behave as before.

`take` is a linear allocator over one block of CPU memory. It rounds the request up to a multiple of 4, computes `start` as `capacity - remaining`, lowers `remaining` and returns `memory + start`. In the Direct3D 11 class that memory comes from two `PMalloc` calls in `create`, one for vertices and one for indices. The engine heap marks its own free blocks and the bytes past a request for AddressSanitizer, but it knows nothing of the ranges inside a block. As far as the sanitizer can tell, every byte of both blocks is usable from creation until `PFree`.

That hides two producer mistakes. The first is writing beyond what was asked for. With a vertex capacity of 1024, a first request for 10 bytes starts at 0 and takes 12. If the producer then writes 16 bytes, bytes 12 to 15 land in room that nobody owns yet, and the next range starts at exactly byte 12. The second mistake is keeping an address across `swapAndReset`. Both halves share the same memory, so a late write goes into bytes that the new frame is about to hand out. Neither mistake produces a report today.

The heap already has what I need in PSSGMemoryPoison.h: `PPoisonMemory` and `PUnpoisonMemory`, which are empty in builds without the sanitizer. I close both blocks right after they are allocated, open each range as `take` hands it out, and close everything again on reset. In the example above, bytes 0 to 11 are open after the first request, and the write to byte 12 is reported at the access that makes it. Without the sanitizer the marking calls do nothing, so the allocator returns the same addresses and offsets as before.

`take` has to open the rounded size and not the requested one. The rounded size is what gets subtracted from `remaining`, and the flush copies everything that counts as used, padding included. If only 10 of the 12 bytes were open, the copy itself would trip the sanitizer on a correct program. The price is that a write of one to three bytes into the padding goes unreported, which is harmless because that padding belongs to the same range.

There is a limit that I accept. If a second range has already been taken directly behind the first, an overrun from the first into the second hits open memory and is not reported. Closing that hole needs a gap between ranges, which would change offsets and make a buffer run full earlier in sanitizer builds than in others. I prefer both builds to hand out identical ranges, so only bytes that have not been handed out are guarded.

Locking matters because the sanitizer tracks 8-byte granules while ranges start on 4-byte boundaries, so two neighbouring ranges can share a granule. Opening them from two threads at once could lose one of the updates. `allocateVertices` and `allocateIndices` both call `take` with the lock held, so doing the marking there is enough. Because ranges are handed out in ascending order, the open part of a granule is always a prefix of it, which is the only partial state the sanitizer can express.

The order in `reset` matters too. The base `reset` refills the remaining counts and releases the lock, and from then on a producer may take a range at offset 0. If I closed the memory after that call, I could close a range that was just handed out legitimately. So I close first, under the lock, and refill afterwards. A producer that slips in between takes from the old accounting, and the worst outcome is that its bytes stay open for the frame. The block is guarded by `c_heapPoisoning`, so other builds do not take the lock a second time.

I considered closing the memory in the base class `reset`, which also knows the current half. However, the benchmark and a test of the draw tasks derive from `PDynamicGeometryBuffer` with storage of their own, and that storage is not this file's to mark. The Direct3D 11 class allocates its blocks and frees them, so it is the right owner. Opening a range in `take` is harmless for those other classes, because memory that was never closed is simply open already.

`releaseAll` has to open both blocks before `PFree`. The heap handed them out usable and may touch the contents when it takes them back, so returning them closed is asking for a false report. The pointers are null before the first `create` and after a refused one, so the two helpers skip null. `create` closes the new blocks before the halves receive their addresses, so no range can be taken earlier.

A test can pin this down with `PUsableBytes`. On a 1024-byte buffer, after a request for 10 bytes, the usable length from the returned address should be 12 with poisoning and the full 1024 without. After `swapAndReset` the same address should give 0 with poisoning. It is also worth flushing an odd-sized range under the sanitizer, and calling `create` twice, to show that neither the copy nor the release causes a report.

@@ -2,6 +2,7 @@
 #include "scenegraph/dx11/PSSGDX11DynamicGeometryBuffer.h"
 
 #include "scenegraph/os/PSSGError.h"
+#include "scenegraph/os/PSSGMemoryPoison.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
 
 #include <cstring>
@@ -20,6 +21,23 @@
     if (device == nullptr || bytes == 0 || FAILED(device->CreateBuffer(&desc, nullptr, &buffer)))
         return nullptr;
     return buffer;
+}
+
+// The CPU memory behind the ranges is one heap block per allocator, which AddressSanitizer would
+// take as usable from end to end. These two mark it by what was handed out instead: closed bytes
+// belong to no range, and an access to one is reported where it happens. In builds without the
+// sanitizer both do nothing.
+void closeMemory(const uint8_t* memory, uint32_t bytes)
+{
+    // Null before the first create and after a refused one: nothing to mark.
+    if (memory != nullptr)
+        PPoisonMemory(memory, bytes);
+}
+
+void openMemory(const uint8_t* memory, uint32_t bytes)
+{
+    if (memory != nullptr)
+        PUnpoisonMemory(memory, bytes);
 }
 
 // Copies bytes flushed to used of memory into buffer: a discard map when
@@ -90,6 +108,10 @@
     // for 10 bytes starts at 24, takes 12 and leaves 988.
     const uint32_t start = capacity - remaining;
     remaining -= rounded;
+    // The padding is opened too, because a flush copies it with the rest. Neighbouring ranges can
+    // share one 8-byte granule of the sanitizer, so this relies on the lock that the callers hold.
+    // For a derived class that never closes its memory this changes nothing.
+    PUnpoisonMemory(memory + start, rounded);
     if (buffer != nullptr)
         *buffer = device;
     if (offset != nullptr)
@@ -131,6 +153,10 @@
         m_vertexBuffer->Release();
     if (m_indexBuffer != nullptr)
         m_indexBuffer->Release();
+    // The heap handed these blocks out usable and gets them back that way, whatever part of them
+    // was taken last.
+    openMemory(m_vertexMemory, m_vertexCapacity);
+    openMemory(m_indexMemory, m_indexCapacity);
     PFree(m_vertexMemory);
     PFree(m_indexMemory);
     m_vertexBuffer = nullptr;
@@ -155,6 +181,9 @@
     {
         m_vertexMemory = static_cast<uint8_t*>(PMalloc(m_vertexCapacity));
         m_indexMemory = static_cast<uint8_t*>(PMalloc(m_indexCapacity != 0 ? m_indexCapacity : 4));
+        // Closed before the halves below learn the addresses, so no range can be taken earlier.
+        closeMemory(m_vertexMemory, m_vertexCapacity);
+        closeMemory(m_indexMemory, m_indexCapacity);
     }
     lock();
     // Both halves share the same memory and buffers, so a swap switches the accounting, not the
@@ -177,6 +206,17 @@
 
 void PDX11DynamicGeometryBuffer::reset()
 {
+    // Closing comes before the refill: once the counts are full again, a producer may take a range
+    // at offset 0, and closing after that would hit a valid range. A range taken between the two
+    // steps still uses the old counts and at worst leaves its bytes open. From here on, a write
+    // through an address of the previous frame is reported until its bytes are taken again.
+    if constexpr (c_heapPoisoning)
+    {
+        lock();
+        closeMemory(m_vertexMemory, m_vertexCapacity);
+        closeMemory(m_indexMemory, m_indexCapacity);
+        unlock();
+    }
     PDynamicGeometryBuffer::reset();
     // Each frame starts again at offset 0 of the same buffers. With an old count kept, copyPending
     // would refuse a smaller amount or skip the start of a larger one.
